The hardware fixture tests can hide a broken setup or handle it badly. If the laptop fixture tree is missing, the memory check on it still passes, because a root that does not exist also reads as zeros. Some GPU checks take the first record of a list that may be empty, which is undefined behaviour or a bare exception instead of a readable failure. A missing fixture tree should fail the test that asks for it, and an empty GPU list should end its test with a clear assertion. A stopped check on one GPU tree should not keep the laptop tree's checks from running.

The helper `tree` only joins `fixtures_dir()`, "hardware" and a name, and its comment says outright that it never checks that the result exists. That is deliberate, because some tests want a root with nothing to read and pass "no_such_tree" to get one. The cost is that a mistyped or missing fixture folder looks exactly like that deliberate case.

The memory test is where this does harm. Its loop runs over the laptop tree and "no_such_tree" and expects `total_bytes` and `available_bytes` to be 0 for both. `MemoryFacts` is documented as zeros when the platform could not read the figures, so a root that isn't there satisfies both expectations. If the laptop folder disappears, the loop checks the same situation twice and stays green, and whatever that tree was meant to exercise goes untested.

The second weakness is in the GPU tests. They call `make_gpu_list` and go straight to `front()`. In the desktop test the whole-row comparison before it is an `EXPECT_EQ`, which records a failure and carries on. Suppose the query succeeds but returns no rows. The comparison fails, `make_gpu_list` returns an empty vector, and `front()` on that vector is undefined behaviour. The process may then crash, and the useful message about the row mismatch may be buried or followed by nonsense.

An assertion on the row count does not close this gap. `make_gpu_list` is documented to skip rows that have no text `Name` and rows with certain names, so one row in does not guarantee one record out. The test with unknown ids shows it well: it asserts `rows->size()` is 1 and then calls `front()` on a different list. If the name lookup went wrong and the row had no text name, the assertion would hold and the next line would still read from an empty vector.

The laptop part already knows about the hazard and uses `at(0)`, which throws on an empty list. That is defined behaviour, but the report is an escaped exception that says nothing about how many rows the query gave. It is better to state the precondition as an assertion, as the rest of these tests do for `has_value()`, so the failure carries its own explanation.

For the trees I make `tree` check `is_directory` with an `EXPECT_TRUE` that prints the path. The check has to be non-fatal because gtest's fatal assertions need a function returning void, and `tree` returns a path. That is enough here: the calling test is marked as failed, whatever the reader then answers. Putting the check in the helper also covers each caller of `tree` without repeating it in the tests.

The deliberate absence then needs a way of its own. I could let `tree` make an exception for the name "no_such_tree", but a magic string inside a check is easy to misread. A separate `missing_tree` says what the test wants, and it can verify the opposite condition, that the path does not exist. An empty `TempDir` would also give nothing to read, but an existing empty folder is not quite the same input as a root that isn't there, and I want to keep the input these tests use today. The memory loop and the `os_description` case that expects "Linux (6.6.0) (arm64)" both move to it.

Take the laptop folder being absent as an example. Under the present lines `tree` returns the joined path, `read_memory_facts` gives 0 and 0, and both expectations pass. Under the new lines the call to `tree` fails the test with "no fixture tree" and the path, even though the zeros still match. With the folder in place nothing changes: the same path reaches the reader and the same two figures are compared.

For the GPU lists I store the result of `make_gpu_list` in a local `gpus` and assert on it before touching an element. I considered a shared helper that returns the first record, but it would need a dummy record for the empty case, and the following expectations would then fail with misleading comparisons. An `ASSERT_EQ` in the test body stops at the right line. Naming the list also means the desktop test builds it once rather than twice, and the references taken from `gpus` stay valid because the vector lives until the end of the test.

The expected sizes differ by tree. The desktop, the unknown-id case and the 16 GB adapter each have exactly one row and already read a record from it, so exactly one record follows. For the laptop tree the existing comment says that the row count isn't asserted, so I only require that `gpus` is not empty and print `intel->size()` if it is. With zero records, the present `at(0)` throws; the new assertion fails and reports the number of rows the query returned.

`VramInTreeDriversAndFirstConnectedConnector` checks two trees in a row, and every fatal assertion on the first tree already keeps the laptop checks from running. Adding one more would widen that, so I divide it into `VramAndInTreeDriver` and `BuiltInDriverAndFirstConnectedConnector`. All expectations keep their values and messages. The old test name disappears, so any filter that selects it by name would have to follow; whether one exists still has to be checked.

No new test is needed to pin this down, since the subject is the tests themselves. With intact fixtures each check should pass as before, because the new conditions follow from what the existing expectations already require. A quick manual check is to rename the laptop folder for a moment and confirm that the memory test now fails and names the missing path.

@@ -8,10 +8,21 @@
 namespace lorvane::hardware {
 namespace {
 
-// Only joins the path and never checks that it exists, so a test can pass no_such_tree to get a
-// root with nothing to read.
+// The root of a fixture tree that has to be there. The readers answer a missing root with zeros and
+// fallbacks, so a lost or mistyped tree could pass for one with unreadable files; the check makes
+// it a failure of the calling test. It isn't fatal, because a function that returns a value can't
+// use ASSERT_TRUE.
 std::filesystem::path tree(const char* name) {
-    return test::fixtures_dir() / "hardware" / name;
+    const std::filesystem::path root = test::fixtures_dir() / "hardware" / name;
+    EXPECT_TRUE(std::filesystem::is_directory(root)) << "no fixture tree " << root;
+    return root;
+}
+
+// A root with nothing to read because it doesn't exist, for the tests that want just that.
+std::filesystem::path missing_tree() {
+    const std::filesystem::path root = test::fixtures_dir() / "hardware" / "no_such_tree";
+    EXPECT_FALSE(std::filesystem::exists(root)) << root << " is meant to be absent";
+    return root;
 }
 
 // Passed in as the running kernel's release, so the expected driver versions and OS texts don't
@@ -75,7 +86,7 @@
     EXPECT_EQ(make_ram_info(desktop), (RamInfo{15.9, 7.9, 8.0}));
     // Failure shows as zeros in both fields, not as an exception, so callers have to treat a total
     // of 0 as unknown.
-    for (const auto& root : {tree("laptop_intel"), tree("no_such_tree")}) {
+    for (const auto& root : {tree("laptop_intel"), missing_tree()}) {
         const MemoryFacts broken = read_memory_facts(root);
         EXPECT_EQ(broken.total_bytes, 0u) << root;
         EXPECT_EQ(broken.available_bytes, 0u) << root;
@@ -91,7 +102,7 @@
     EXPECT_EQ(os_description(tree("laptop_intel"), {"6.5.6-300.fc39.x86_64", "x86_64"}),
               "Fedora Linux 39 (6.5.6-300.fc39.x86_64) (x86_64)");
     EXPECT_EQ(os_description(tree("amd_radeon"), {"6.9.1-arch1-1", "i686"}), "Arch Linux (6.9.1-arch1-1) (x86)");
-    EXPECT_EQ(os_description(tree("no_such_tree"), {"6.6.0", "aarch64"}), "Linux (6.6.0) (arm64)");
+    EXPECT_EQ(os_description(missing_tree(), {"6.6.0", "aarch64"}), "Linux (6.6.0) (arm64)");
 
     const test::TempDir root;
     // The byte 0xFF can't occur in valid UTF-8, so it has to come out as one U+FFFD while the text
@@ -115,15 +126,22 @@
         {"CurrentVerticalResolution", std::uint32_t{1440}},
     };
     EXPECT_EQ(*rows, std::vector<GpuRow>{expected}) << "the host bridge and the audio function are not listed";
-    EXPECT_EQ(make_gpu_list(*rows).front().resolution, "2560x1440");
-    EXPECT_EQ(make_gpu_list(*rows).front().vram_gb, 0.0);
-}
-
-TEST(LinuxVideoControllers, VramInTreeDriversAndFirstConnectedConnector) {
+    // The comparison above doesn't stop the test, so the list can still be empty here.
+    const auto gpus = make_gpu_list(*rows);
+    ASSERT_EQ(gpus.size(), 1u) << "records from " << rows->size() << " rows";
+    const GpuInfo& gpu = gpus.front();
+    EXPECT_EQ(gpu.resolution, "2560x1440");
+    EXPECT_EQ(gpu.vram_gb, 0.0);
+}
+
+TEST(LinuxVideoControllers, VramAndInTreeDriver) {
     const auto amd = query_video_controllers(tree("amd_radeon"), kernel);
     ASSERT_TRUE(amd.has_value()) << amd.error();
     ASSERT_EQ(amd->size(), 1u);
-    const GpuInfo radeon = make_gpu_list(*amd).front();
+    // make_gpu_list skips rows without a usable name, so one row doesn't promise one record.
+    const auto gpus = make_gpu_list(*amd);
+    ASSERT_EQ(gpus.size(), 1u) << "the only row was skipped";
+    const GpuInfo& radeon = gpus.front();
     EXPECT_TRUE(radeon.name.starts_with("Advanced Micro Devices, Inc. [AMD/ATI] Navi 21")) << radeon.name;
     // The value is above 2^32, so it needs the 64-bit alternative. 17163091968 / 2^30 = 15.984,
     // which rounds to 16.0.
@@ -131,12 +149,18 @@
     EXPECT_EQ(radeon.vram_gb, 16.0) << "no 4 GiB cap";
     EXPECT_EQ(radeon.driver_version, kernel) << "in-tree module without a version of its own";
     EXPECT_EQ(radeon.resolution, "Unknown") << "no connected monitor";
-
+}
+
+// Apart from the test above, so that a fatal assertion on one tree can't keep the other from being
+// checked.
+TEST(LinuxVideoControllers, BuiltInDriverAndFirstConnectedConnector) {
     const auto intel = query_video_controllers(tree("laptop_intel"), kernel);
     ASSERT_TRUE(intel.has_value()) << intel.error();
-    // The row count isn't asserted for this tree; at(0) throws on an empty list, where front()
-    // would be undefined.
-    const GpuInfo igpu = make_gpu_list(*intel).at(0);
+    // The row count isn't asserted for this tree, only that there is a first record to look at;
+    // front() would be undefined on an empty list.
+    const auto gpus = make_gpu_list(*intel);
+    ASSERT_FALSE(gpus.empty()) << "no record from " << intel->size() << " rows";
+    const GpuInfo& igpu = gpus.front();
     EXPECT_TRUE(igpu.name.starts_with("Intel Corporation ")) << igpu.name;
     EXPECT_NE(igpu.name.find("UHD Graphics 630"), std::string::npos) << igpu.name;
     EXPECT_EQ(igpu.driver_version, kernel) << "built-in driver";
@@ -168,7 +192,10 @@
     const auto rows = query_video_controllers(root.path(), kernel);
     ASSERT_TRUE(rows.has_value()) << rows.error();
     ASSERT_EQ(rows->size(), 1u);
-    const GpuInfo gpu = make_gpu_list(*rows).front();
+    // Neither an unknown device ID nor a missing driver is a reason to skip the row.
+    const auto gpus = make_gpu_list(*rows);
+    ASSERT_EQ(gpus.size(), 1u) << "the only row was skipped";
+    const GpuInfo& gpu = gpus.front();
     // The vendor is found but the device isn't, so the name is built from the vendor's text and
     // the ID in hex. With no driver bound the version is "Unknown"; the kernel release must not
     // stand in for it.
